When the exhaust trail has to cover a long stretch between two emits, the limit on puffs per call leaves them too far apart. Small exhaust styles then break up into separate dots, just when the rocket is fastest and the trail should look strongest. Let a trail that hits this limit make up for it with larger puffs, up to twice their normal size, and with longer rather than thicker streaks. The number and positions of the puffs must stay as they are, as must trails within the limit, the emitter's own style, and the first puff after a break or jump.

`emit_trail` derives a `spacing` from the drawn width of the style and divides the distance since the last emit by it to get a puff count. That count is then clamped to `kTrailMost`, which is 3. As long as three puffs are enough, neighbours sit no further apart than `spacing`. Once more would be needed, the clamp silently spreads three puffs over the whole gap, and nothing compensates for the lost overlap.

Small styles suffer most. With `size_max` 0.3 and `xscale` 1, `spacing` is the floor of 8, because 0.4 * 64 * 0.3 is only 7.68. A gap of 60 then asks for 8 puffs and gets 3, placed 20 units apart. Each puff is at most 19.2 units wide, so even the largest ones no longer touch. The hero calls `emit_trail` with a point offset from its own position, so longer gaps simply follow from higher speed.

Raising the limit would be the obvious alternative, but `kTrailMost` is a public promise about the cost of one call, and more puffs would also consume more random numbers. Enlarging the puffs keeps the count, the positions and the arguments of each burst apart from the style. The sequence of random draws should therefore stay the same too, though that depends on `burst` drawing a size from its range in the same way whatever the range is.

The factor is the unclamped count, `gap / spacing`, divided by the puffs actually emitted. I round it up to quarter steps and cap it at 2. The steps matter because a particle system stores the styles its particles use, and a continuous factor would produce a new style for nearly every speed. With steps, an enlarged trail adds only 1.25, 1.5, 1.75 and 2 to the normal style. The cap stops a tiny exhaust from swelling into a cloud just because the rocket is fast.

For the example above, 7.5 divided by 3 is 2.5, which the cap reduces to 2. The largest puffs become 38.4 units wide at the same 20-unit distance, so they overlap again. With `size_max` and `xscale` at 1, a gap of 100 gives about 3.9 divided by 3, or 1.3, which rounds up to 1.5. The present code emits three puffs up to 64 units wide there, and the new code emits three up to 96 units wide. A gap of 50 in that style needs only two puffs, so its factor is 1 and its particles are exactly today's.

Puffs and streaks need different treatment. A puff may start at a random angle, so stretching one axis would point anywhere; I scale `size_min` and `size_max` instead. I scale `size_change` by the same factor, because otherwise an enlarged puff would shrink more slowly in proportion and leave a longer tail. A `Line` streak is upright in its picture and is turned along the trail, so its length is `yscale`, and scaling only that keeps it thin. Its `spacing` is still measured with `xscale`, so a narrow but long streak may lengthen a little earlier than it strictly needs to.

The enlarged style has to be a local copy. Writing it back to `style_` would compound the factor from one enlarged call to the next, and anyone reading `style()` would see it as well. The copy must be made after the streak's angle is set, or it would carry the previous direction. I compute the factor only in the branch that fills a gap, so the first call after `clear()` and a jump of 160 or more keep a factor of 1. I also compare the unclamped count directly with the clamped one, so a gap that needs no more than its puffs keeps a factor of exactly 1.

A test can use `smoke()` to pin down that a gap of 60 with the small style still gives three new particles at the same evenly spaced positions, and that `style()` keeps its sizes after the call. Individual particle sizes are not exposed by the particle system, so checking the enlargement itself would need a drawn trail: the small style should show no break at that gap. A second drawn case with a short gap should match a trail made with the plain style.

@@ -2,7 +2,8 @@
  * Turns an exhaust style into engine particles and emits them as puffs, trails or a nozzle flame.
  * RocketParticle looks up the style, converts it and hands it to an emitter; nothing appears until
  * an emit call. An emitter needs attach() first, as its emit calls do nothing without particle
- * systems. The trail also remembers its last position, until clear() breaks it.
+ * systems. The trail also remembers its last position, until clear() breaks it. Where its limit of
+ * puffs per call would leave them too far apart, it enlarges them instead.
  */
 #include "game/garage/rocket_particle.h"
 
@@ -13,6 +14,36 @@
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// The most a trail enlarges its puffs, and the steps it does so in. A particle system stores the
+// styles its particles use, so steps keep the number of different styles small.
+constexpr double kStretchMost = 2;
+constexpr double kStretchStep = 0.25;
+
+// How much larger `count` puffs must be to stand in for the `wanted` ones: 1 when there are
+// enough of them, else rounded up to a whole step and capped.
+double trail_stretch(double wanted, int count) {
+  if (wanted <= count) return 1;
+  double steps = std::ceil(wanted / count / kStretchStep);
+  return std::min(steps * kStretchStep, kStretchMost);
+}
+
+// A streak only gets longer (its picture stands upright, so that is yscale). A puff may be turned
+// any way, so it grows evenly, and shrinks faster to keep its proportions over its life.
+engine::ParticleStyle stretched(engine::ParticleStyle s, double stretch) {
+  if (s.shape == engine::ParticleShape::Line) {
+    s.yscale *= stretch;
+    return s;
+  }
+  s.size_min *= stretch;
+  s.size_max *= stretch;
+  s.size_change *= stretch;
+  return s;
+}
+
+}  // namespace
 
 // Repeated calls keep the existing systems, so the depth of the first call stays in force. The
 // flame sits half a unit in front of the smoke.
@@ -31,18 +62,25 @@
   // jump is not filled.
   double spacing = std::max(8.0, 0.4 * 64 * style_.size_max * std::fabs(style_.xscale));
   double dx = x - last_x_, dy = y - last_y_;
-  // With size_max and xscale at 1 the spacing is 25.6, so a gap of 100 needs ceil(3.9) = 4 puffs.
+  // With size_max and xscale at 1 the spacing is 25.6, so a gap of 100 needs ceil(3.9) = 4 puffs;
+  // it gets kTrailMost = 3, enlarged by 3.9 / 3 rounded up to 1.5.
   // The first call after clear() ignores the stale last position and emits one.
   double gap = std::hypot(dx, dy);
   int count = 1;
-  if (trail_ && gap < 160)
-    count = std::clamp(static_cast<int>(std::ceil(gap / spacing)), 1, kTrailMost);
+  double stretch = 1;
+  if (trail_ && gap < 160) {
+    double wanted = gap / spacing;
+    count = std::clamp(static_cast<int>(std::ceil(wanted)), 1, kTrailMost);
+    stretch = trail_stretch(wanted, count);
+  }
   // Streaks lie along the trail (the picture's streak stands upright).
   if (style_.shape == engine::ParticleShape::Line) style_.angle = direction - 90;
+  // A copy, so that the emitter's own style keeps its size.
+  const engine::ParticleStyle puff = stretched(style_, stretch);
   // Runs from the oldest point to the newest; the last pass has t = 0 and lands exactly on (x, y).
   for (int i = count - 1; i >= 0; --i) {
     double t = static_cast<double>(i) / count;
-    system_->burst(style_, x - dx * t, y - dy * t, 1, rng);
+    system_->burst(puff, x - dx * t, y - dy * t, 1, rng);
   }
   trail_ = true;
   last_x_ = x;
